Starting `glidepad-sim` on a script costs the same however short the script is: reading it allocates and clears a buffer for the longest script allowed, and that buffer then stays in memory for the whole session. `--serve` takes no script, yet it still loads the demo text and keeps it while the server runs. Make the cost of loading a script follow its actual length, for files and for standard input, and hold the text no longer than parsing needs it. `--serve` should load no script. Overlong scripts must still be refused as now, with the same messages and exit statuses.

The cost sits in `readAll`. It assigns `sim::kMaxScriptBytes + 1` NUL characters to `out`, asks the stream for that many bytes, and then resizes `out` down to `gcount()`. `kMaxScriptBytes` is `16 << 20`, so each call allocates and writes 16,777,217 bytes before it has read anything. A simulator that runs short session scripts is mostly startup, and this is startup work that every script given as a file or on standard input pays for.

The final `resize` does not help with memory either. Shrinking a `std::string` changes its size, but in the usual standard libraries it keeps the capacity. The string belongs to the `ScriptText` in `main`, which lives until `main` returns. The large buffer therefore stays allocated during the whole session, although `parseScript` was the last code to look at it.

The same part of `main` has a smaller waste. `readScript` is called whether or not `options.serve` is set, and with `--serve` the path is empty, so the demo branch runs: it copies `demoScript()` into a string and asks for the current folder. Parsing is then skipped, so the result is never used, yet it stays in memory while `sim::serve` runs.

One property of the present read has to survive. It asks for one byte more than the longest allowed script, so that the parser receives an overlong text and can refuse it by name, while the rest of a huge input is never held. I keep that limit exactly. The total read still stops at `kMaxScriptBytes + 1` bytes, and only the way the buffer reaches that size changes.

For a file I can ask the filesystem for the size and make the first read one byte larger than that. The extra byte matters: a read that fills its buffer exactly does not reveal the end of the input, whereas a short read sets the end-of-file state and the loop stops. With a correct size, one read does the whole job. I also set a floor of 64 KiB for the first read, which is cheap to clear and covers a size reported as zero.

The size can only be a hint. A pipe or a device has no useful file size, standard input is not asked for one, and a file can grow between the size query and the read. So `readAll` loops while the stream is good and the limit is not reached, and each further read is as large as the text already held, or as what the limit leaves if that is less. Doubling keeps the copying during growth proportional to the length of the text. If `file_size` reports an error I pass 0 and let the loop find the end; a file that cannot be opened is still caught by the `!in` test, with the same message.

Growing from 64 KiB without asking for the size would be simpler, but a script of several megabytes would then be copied repeatedly as the string grows, which the present single allocation avoids. Trusting the size alone would be wrong for pipes and for files that change. Calling `shrink_to_fit` after the present read would release the memory, but the allocation and the clearing would already have been paid for.

Take a script file of 300 bytes. Today `out` is filled with 16,777,217 NUL characters, `gcount()` is 300, and the string shrinks to 300 characters. With the new code the first read asks for the larger of 301 and 65,536 bytes, so 65,536 are cleared. The read comes up short at 300, the loop ends, and the string holds the same 300 characters. A file of 1,048,576 bytes gets a first read of 1,048,577 bytes and also finishes in one pass.

Standard input shows the growth. For 100,000 bytes the first read takes 65,536 and succeeds in full. The string then grows to 131,072, the second read delivers the remaining 34,464 bytes and hits the end, and the final `resize` leaves 100,000. An endless input keeps doubling until 16,777,216 bytes are held, reads one byte more, and stops at the limit, so the parser sees the same overlong text as before.

To drop the text after parsing, I move reading and parsing into one helper, `loadScript`, whose `ScriptText` is local. This is safe because `sim::Script` owns what it keeps: its name, folder and command fields are `std::string`, numbers and vectors, not views into the source. The `ScriptError` handler moves along with the call and still prints `error.what()` and answers 2. A read failure still passes on the status from `readScript`. In `main` the helper is called only when `options.serve` is false.

The order of the other steps in `main` stays as it is. The `InterruptCleanup` object must exist before any other thread, and the script is still loaded after it and before the device root is opened, so a script error is reported before any temporary folder is made. One small difference in serve mode follows: it no longer calls `current_path()` here, which throws if the working folder has been deleted. Such a start now gets past this point instead of ending in an uncaught exception.

Tests should pin down the boundaries of the loop rather than timings. Useful inputs are an empty file, and files and piped input of 65,535, 65,536 and 65,537 bytes, padded with comment or blank lines if the script language allows them, each with a failing check at the very end to prove that the tail was read. A script of exactly `kMaxScriptBytes` must not be refused for its size, while one byte more must be refused with the present message, both from a file and from standard input. A named pipe given as the script path covers the case without a known size.

@@ -2,7 +2,9 @@
 // the built-in demo, or the browser playground.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +59,29 @@
   return static_cast<int>(value);
 }
 
-// Reads one byte past the longest script the parser takes, so that it refuses a longer one by name
-// without the whole of it ever being held.
-bool readAll(std::istream& in, std::string& out) {
-  out.assign(sim::kMaxScriptBytes + 1, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  out.resize(static_cast<size_t>(in.gcount()));
+// The least that the first read of a script asks for; a short script fits in it whole.
+constexpr size_t kLeastFirstRead = 64 << 10;
+
+// Reads up to one byte past the longest script the parser takes, so that it refuses a longer one
+// by name without the whole of it ever being held. `expectedSize` is the size the file claims, or
+// 0 where none is known; it decides only how much the first read asks for, and the text is read
+// to its end whatever the claim.
+bool readAll(std::istream& in, std::string& out, std::uintmax_t expectedSize) {
+  constexpr size_t kLimit = sim::kMaxScriptBytes + 1;
+  size_t block = kLimit;
+  if (expectedSize < kLimit) {
+    // One byte more than expected, so that the first read also meets the end of the text.
+    block = std::max(static_cast<size_t>(expectedSize) + 1, kLeastFirstRead);
+  }
+  size_t held = 0;
+  while (in.good() && held < kLimit) {
+    block = std::min(block, kLimit - held);
+    out.resize(held + block);
+    in.read(out.data() + held, static_cast<std::streamsize>(block));
+    held += static_cast<size_t>(in.gcount());
+    block = held;  // a further read doubles the text, so that growing it stays cheap
+  }
+  out.resize(held);
   return !in.bad();
 }
 
@@ -125,16 +144,35 @@
   if (path.empty()) {
     script = {sim::demoScript(), "demo", std::filesystem::current_path().string()};
   } else if (path == "-") {
-    if (!readAll(std::cin, script.text)) return usageError("cannot read standard input");
+    if (!readAll(std::cin, script.text, 0)) return usageError("cannot read standard input");
     script.name = "-";
     script.folder = std::filesystem::current_path().string();
   } else if (std::filesystem::is_directory(path, error)) {
     return usageError("the script '" + path + "' is a folder; give one session script");
   } else {
     std::ifstream in(path, std::ios::binary);
-    if (!in || !readAll(in, script.text)) return usageError("cannot read script '" + path + "'");
+    // Only a hint: a pipe has no size to tell, and a file may grow while it is read.
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) size = 0;
+    if (!in || !readAll(in, script.text, size)) {
+      return usageError("cannot read script '" + path + "'");
+    }
     script.name = path;
     script.folder = std::filesystem::absolute(path).parent_path().string();
+  }
+  return std::nullopt;
+}
+
+// Reads and parses the script to run; answers an exit status where either fails. The text is freed
+// on return: a parsed script holds its own strings, and the session runs without the text.
+std::optional<int> loadScript(const std::string& path, sim::Script& script) {
+  ScriptText text;
+  if (auto status = readScript(path, text)) return status;
+  try {
+    script = sim::parseScript(text.text, text.name, text.folder);
+  } catch (const sim::ScriptError& error) {
+    std::cerr << error.what() << "\n";
+    return 2;
   }
   return std::nullopt;
 }
@@ -165,16 +203,10 @@
   std::optional<sim::InterruptCleanup> interrupts;
   if (!options.serve) interrupts.emplace();
 
-  ScriptText text;
-  if (auto status = readScript(options.scriptPath, text)) return *status;
+  // The playground takes no script, so none is loaded for it, not even the demo.
   sim::Script script;
   if (!options.serve) {
-    try {
-      script = sim::parseScript(text.text, text.name, text.folder);
-    } catch (const sim::ScriptError& error) {
-      std::cerr << error.what() << "\n";
-      return 2;
-    }
+    if (auto status = loadScript(options.scriptPath, script)) return *status;
   }
 
   sim::DeviceRoot device;
